The modern layout checks read their output from Result::text. The overload of format that writes into a caller's TextSink promises the same outcome, but the modern helper does not go through it, so a fault there could go unnoticed. Please have the worked examples (with both line ends), the construct table, the statement counting inputs (including blank and empty ones) and the input with a NUL also checked through a sink. Text, code, reports and statement counts must match the ordinary call, Result::text must stay empty, and the sink's own contract must be respected. Existing checks stay as they are.

The modern helper fills in an Options and returns format(text, o), which is the two-argument form. The checks that go through this helper therefore look at a text that the library has put into a fresh Result::text. The header declares a second way to get the same output: format(statement, options, sink), where the text goes into storage that the caller supplies. None of the checks made through modern reach that form.

The contract of the sink form is precise enough to test without knowing the engine. It behaves as the two-argument call, except that a formatted text goes to the sink and Result::text stays empty. TextSink::room is asked for once per call, with space for length bytes and one more that the engine may overwrite. TextSink::commit then says that the text is the first length bytes of that room. I can check each of these statements directly.

Since the two forms are meant to agree, the best expected value is the Result of the ordinary call. The examples and the table already compare that Result with known output. If the sink form equals it, the sink form is right by the same evidence, and I need no second set of expected strings. I compare code, text, reports, statements and unchanged, because a caller of the sink form may read any of them.

Both calls need identical options, otherwise a difference could come from the test itself. I therefore move the filling of Options into modernOptions, and both modern and the new check use it. The signature of modern and its default arguments stay as they are, so calls to it keep their meaning. The comment above modern also stays true, because modern still fills in the options and hands them to format.

I consider putting the sink call inside modern itself, which would cover every caller at once. I decide against it for two reasons. Each call would then format its text twice, including the second passes, whose only purpose is to show that the output is stable. A failure would also come out of a helper that reads like a plain call. A separate expectSameThroughSink keeps the extra work where it says something new, and its name tells the reader what is being compared.

The sink needs a small class, StringSink, which holds a buffer and the committed text. Its room method allocates exactly length + 1 bytes, so it gives what the contract promises and no more. It fills them with '#' so that a byte which the engine counts but does not write normally shows up as a wrong character. A second request for room is reported as a failure, because replacing the buffer would invalidate the pointer that was handed out first. The class is final because TextSink has a protected, non-virtual destructor and nothing should derive further.

In commit I check that the length does not exceed what was asked for, and then copy that many bytes into the text. The check is an ASSERT, so a bad length leaves commit before the copy. The text stays empty in that case, and the comparison with the ordinary Result fails as well. The committed length may be smaller than the requested one, since the contract calls the text the first length bytes of the room and does not require the room to be full.

The worked examples run with LF and with CR LF, and both runs are worth repeating through the sink. CR LF makes the output longer by one byte for each line end, so a room sized for the wrong line end would be too small or the committed text would be wrong. To have something to compare with, I keep the CR LF Result in a variable called crLf instead of reading only its text. The existing comparison with withCrLf(out) remains, now on crLf.text.

In the construct table, each row has its own width and dialect, and the sink call must receive both. I place it after the second-pass check, so that the existing comment about "the comparison above" still refers to the comparison with c.output. The sink call is compared with r, not with c.output. A row whose layout is wrong therefore gives its usual failure, and the sink check adds another one only if the two forms disagree.

For the statement counts, take "select 1; alter table t add x int; grant a to b; select 2". The present lines expect 4 statements, 2 of them unchanged, and they ask only the ordinary call. With the new lines the sink form must report 4 and 2 as well, and its committed text must equal the ordinary one. The same loop takes "  \n\t " and "", whose text is expected to be empty. I do not insist that room is called for these inputs: StringSink rejects a second request but accepts none at all, and an empty text remains correct either way.

The input with a NUL is the other case where the forms could easily differ. The present lines show that the ordinary text still contains the quoted NUL and ends with "and y = 1". A sink path that treated its storage as a C string would stop right after "x = '" and lose that ending. StringSink copies by the committed length, and std::string compares all bytes, so such a loss fails the text comparison. The input is already a std::string of full length, and I pass that on, because a char pointer would cut the input before format sees it.

What remains to be confirmed is that the engine keeps the contract in the modern layout, which a run of these tests will show. I expect it to, because the header describes the sink form without excluding a layout. I leave out positions, since the header says the sink form does not keep them. Only test code changes here, and no existing expectation is relaxed.

@@ -12,6 +12,17 @@
 
 namespace orvalt {
 namespace {
+
+// The options that modern and expectSameThroughSink share, so that a difference between the two
+// calls cannot come from the test itself.
+Options modernOptions(int width, Dialect dialect, LineEnd lineEnd) {
+    Options o;
+    o.layout = Layout::kModern;
+    o.width = width;
+    o.dialect = dialect;
+    o.lineEnd = lineEnd;
+    return o;
+}
 
 // Fills in the options for the modern layout and hands them to format. The line end defaults to LF
 // so that a result can be compared with the raw string constants and the example files below as
@@ -20,12 +31,7 @@
 // Options.
 Result modern(std::string_view text, int width = kDefaultWidth,
               Dialect dialect = Dialect::kStandard, LineEnd lineEnd = LineEnd::kLf) {
-    Options o;
-    o.layout = Layout::kModern;
-    o.width = width;
-    o.dialect = dialect;
-    o.lineEnd = lineEnd;
-    return format(text, o);
+    return format(text, modernOptions(width, dialect, lineEnd));
 }
 
 std::string readFile(const std::string &path) {
@@ -51,8 +57,52 @@
     return out;
 }
 
+// A caller's own storage for one call of format. It gives exactly the room that TextSink promises
+// and checks that the engine keeps its side.
+class StringSink final : public TextSink {
+  public:
+    char *room(std::size_t length) override {
+        // A second request would replace the buffer whose pointer was handed out before.
+        EXPECT_FALSE(asked_) << "room was asked for twice";
+        asked_ = true;
+        length_ = length;
+        // The fill makes a byte visible that the engine counts but does not write.
+        buffer_.assign(length + 1, '#');
+        return buffer_.data();
+    }
+
+    void commit(std::size_t length) override {
+        ASSERT_LE(length, length_);
+        text_.assign(buffer_, 0, length);
+    }
+
+    const std::string &text() const { return text_; }
+
+  private:
+    bool asked_ = false;
+    std::size_t length_ = 0;
+    std::string buffer_;
+    std::string text_;
+};
+
+// Formats the text into a sink and compares the outcome with that of the ordinary call, which has
+// to be made with the same width, dialect and line end.
+void expectSameThroughSink(const Result &expected, std::string_view text,
+                           int width = kDefaultWidth, Dialect dialect = Dialect::kStandard,
+                           LineEnd lineEnd = LineEnd::kLf) {
+    StringSink sink;
+    const Result r = format(text, modernOptions(width, dialect, lineEnd), sink);
+    EXPECT_EQ(sink.text(), expected.text);
+    EXPECT_EQ(r.text, "") << "the text belongs in the sink only";
+    EXPECT_EQ(r.code, expected.code);
+    EXPECT_EQ(r.reports, expected.reports);
+    EXPECT_EQ(r.statements, expected.statements);
+    EXPECT_EQ(r.unchanged, expected.unchanged);
+}
+
 // Each example's output, without the line end the tool adds, from its
-// input; again from the output; and with CR LF line ends.
+// input; again from the output; with CR LF line ends; and with either
+// line end through a sink.
 TEST(ModernLayout, Examples) {
     // The upper bound is the number of the last example, so a new pair of files is tested only
     // once the bound is raised.
@@ -80,8 +130,11 @@
         // Only the line end differs from the first call, so the expected text is derived from the
         // same file. withCrLf changes every LF in it, also one inside a string constant or
         // comment, so an example passes only if those breaks come out as CR LF too.
-        EXPECT_EQ(modern(in, kDefaultWidth, Dialect::kStandard, LineEnd::kCrLf).text,
-                  withCrLf(out));
+        const Result crLf = modern(in, kDefaultWidth, Dialect::kStandard, LineEnd::kCrLf);
+        EXPECT_EQ(crLf.text, withCrLf(out));
+        // Both line ends, as the CR LF text needs more room than the LF one.
+        expectSameThroughSink(r, in);
+        expectSameThroughSink(crLf, in, kDefaultWidth, Dialect::kStandard, LineEnd::kCrLf);
     }
 }
 
@@ -481,6 +534,7 @@
         // the comparison above fails. It needs the same width and dialect, since both decide where
         // lines break and how tokens are read.
         EXPECT_EQ(modern(r.text, c.width, c.dialect).text, r.text) << "a second pass changed it";
+        expectSameThroughSink(r, c.input, c.width, c.dialect);
     }
 }
 
@@ -493,6 +547,16 @@
     // Input of nothing but whitespace gives an empty text, without a line end of its own.
     EXPECT_EQ(modern("  \n\t ").text, "");
     EXPECT_EQ(modern("").statements, 0);
+    // A sink changes neither the counts nor the empty text.
+    const char *const inputs[] = {
+        "select 1; alter table t add x int; grant a to b; select 2",
+        "  \n\t ",
+        "",
+    };
+    for (const char *in : inputs) {
+        SCOPED_TRACE(in);
+        expectSameThroughSink(modern(in), in);
+    }
 }
 
 // A NUL is a byte like any other: nothing after it is lost.
@@ -508,6 +572,8 @@
     // "and y = 1" is 9 characters, so this compares the very end of the output. With a text
     // shorter than 9 the subtraction wraps around and substr throws, which fails the test.
     EXPECT_EQ(r.text.substr(r.text.size() - 9), "and y = 1");
+    // The sink is told a length, so the NUL must not end the text there either.
+    expectSameThroughSink(r, in);
 }
 
 // A lone CR ends a -- comment for PostgreSQL and stays the line end there.
